The frame tests use several decoder results without first checking that decoding succeeded. A decoder that wrongly refuses a good frame therefore causes undefined behaviour instead of a clear failure. The network and serial set frame decoders are also not held to their exact frame lengths, and a serial read reply with one byte too many is not tried. Make these cases fail cleanly. Check the decoded MAC, set code, header and checksum results, the trailing reply byte, and that both replies hand back the parameter block exactly as received, including bits that the parameters cannot hold.

The weakest point is the round trip over random parameter sets. It writes `DecodeNetSetFrame(*net)->Params` and then reads `view->HeaderOk` straight from the result of `DecodeComSetFrame`. Both functions return `std::optional`, and dereferencing an empty one is undefined behaviour. The ID case for the search reply does the same with `DecodeSearchReply(id)->Params.ID`. These tests exist to catch a decoder that goes wrong, yet the most obvious way to go wrong, refusing a valid frame, is the one they cannot report properly.

Suppose `DecodeNetSetFrame` starts returning `nullopt` for a good 40-byte frame. Under the present lines the round trip reads `Params` through an empty optional, so it may compare stale bytes, or it may crash the test binary and take the remaining tests with it. Once the result is held in a variable and guarded by `ASSERT_TRUE`, the same fault ends this one test with a failure that points at the decoder. The file already uses `ASSERT_TRUE(net)` for the builder a line earlier, so this is the existing idiom applied to the other half of the trip.

The serial read reply needs a slightly different guard. `ParseComReply` returns a struct rather than an optional, and the header says that `Params` is valid only when `outcome` is `Ok`. The round trip reads `Params` without looking at `outcome`. That is not undefined behaviour, but a refused reply would show up as a puzzling parameter mismatch. Asserting `FrameOutcome::Ok` first makes the cause plain.

Guarding the dereferences is not enough, because the round trip only looks at `Params` and the two serial flags. `NetSetFrameView` also carries `Mac` and `SetCode`, and nothing in the round trip reads them. A decoder that took the set code from the wrong offset would pass there. I want one worked network frame with the MAC `kMac` and the code "000111", with all three members compared. I choose "000111" over the factory code so that a decoder which simply fills in the default is caught.

Length is the next gap. The header describes the network view as a 40-byte set frame taken apart, and the serial set decoder is declared for 31 bytes only. The round trip gives each of them nothing but a frame of the right size. A decoder that skipped its length check would read past the end of a short buffer, so I try every prefix from zero bytes up to one byte short, and also the full frame with one extra byte. The read reply already has the prefix loop; it lacks the extra byte, so I add that next to the loop.

For the serial set frame, the view has separate `HeaderOk` and `ChecksumOk` flags, while the round trip only checks that both are true. A decoder that always set both would pass. Four damaged frames pin the flags down: a wrong first header byte, the read code 0xBC in place of 0xBA, a wrong checksum byte, and a changed last block byte. The checksum covers bytes 2 to 29, so damage to bytes 0 or 1 must leave `ChecksumOk` true, and damage to the checksum or to the block must leave `HeaderOk` true.

The concrete values come out easily. The default serial set frame ends with the sum 3D. With 0x3E in the checksum position, the view should report a good header and a bad checksum. If the last block byte goes from 0xFF to 0xFE, the block sums to 3C while the frame still carries 3D, which gives the same pair of flags. The decoder should still return a view in each of these cases, because the flags exist to describe a frame that has the right length but wrong content.

Both reply types also expose `Block`, documented as the parameter block as received. This matters because `PatchParamBlock` relies on the reported bytes to preserve bits that `TModuleParams` does not model, and callers probably pass `Block` to it. The default block is not a good witness here: a decoder that rebuilt `Block` by encoding `Params` again would give identical bytes. I need a reply that contains something the parameters cannot hold.

The top bits of the line byte serve that purpose. I take the default reply and set the line byte to 0xC3 instead of 0x03. The decoded parameters should still equal the documented defaults, but `Block` must contain 0xC3. A decoder that rebuilds the block gives 0x03 there, which the present assertions around the search reply let through and the new comparison against the received bytes rejects.

The serial read reply gets the same treatment, with a nonzero byte 30 so that `Byte30` is checked as well. Here the checksum has to follow. The default block sums to 3D; the spare bits add C0 and byte 30 adds 5A, which makes 0x157, or 57 in eight bits. I write 0x57 as a literal rather than calling `Sum8`, so that the expectation does not depend on the code that is probably used inside the parser.

I considered folding all of this into the random loop, since it already visits both set frames and the serial read reply. I prefer separate worked cases: a failure then names one decoder and one kind of damage, and the prefix loops do not need repeating two thousand times. I also considered `value()` instead of assertions, since it throws on an empty optional. The exception would be reported, but less directly than an assertion on the result, and it would differ from the style of the surrounding tests.

No production code has to move for this. The expectations follow from the declared lengths, flags and `Block` comments in the header. The one I would check first is the oversized read reply, because "must be 32 bytes" could be read as a duty of the caller; together with the refusal of short input, I take it as an exact length. The existing assertions keep their meaning, and the guarded ones still compare the same values.

@@ -64,6 +64,22 @@
     // The set code must be exactly six characters; five, seven or none builds no frame.
     for (std::string_view bad : {"12345", "1234567", ""})
         EXPECT_FALSE(BuildNetSetFrame(kMac, test::DocumentedDefaults(), bad)) << bad;
+}
+
+TEST(NetSetFrame, DecodesExactlyFortyBytes) {
+    auto built = BuildNetSetFrame(kMac, test::DocumentedDefaults(), "000111");
+    ASSERT_TRUE(built);
+    Bytes frame(built->begin(), built->end());
+    auto view = DecodeNetSetFrame(frame);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Mac, kMac);
+    EXPECT_EQ(view->SetCode, "000111");
+    EXPECT_EQ(view->Params, test::DocumentedDefaults());
+
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_FALSE(DecodeNetSetFrame(ByteView(frame.data(), n))) << n;
+    frame.push_back(0);
+    EXPECT_FALSE(DecodeNetSetFrame(frame));
 }
 
 TEST(MacBytesFromText, RowTextsToFrameBytes) {
@@ -98,7 +114,18 @@
     // Reply bytes 28-29 are block bytes 21-22, the ID in big-endian order, so 01 02 reads as 258.
     id[28] = 0x01;
     id[29] = 0x02;
-    EXPECT_EQ(DecodeSearchReply(id)->Params.ID, 258);
+    auto withId = DecodeSearchReply(id);
+    ASSERT_TRUE(withId);
+    EXPECT_EQ(withId->Params.ID, 258);
+
+    // Block is the block as received: it keeps the spare line bits C0, which Params cannot hold.
+    Bytes spare = r;
+    spare[kSearchReplyParamsOffset + kBlockLineOffset] = 0xC3;
+    auto withSpare = DecodeSearchReply(spare);
+    ASSERT_TRUE(withSpare);
+    EXPECT_EQ(withSpare->Params, test::DocumentedDefaults());
+    EXPECT_EQ(Bytes(withSpare->Block.begin(), withSpare->Block.end()),
+              Bytes(spare.begin() + kSearchReplyParamsOffset, spare.end()));
 
     Bytes longer = r;
     longer.push_back(0);
@@ -185,6 +212,37 @@
               Hex(std::string("55 BA ") + kDefaultBlockHex + " 3D"));
 }
 
+TEST(ComSetFrame, DecodeReportsHeaderAndChecksumApart) {
+    const ComSetFrame frame = BuildComSetFrame(test::DocumentedDefaults());
+    const Bytes ok(frame.begin(), frame.end());
+    // The sum covers the block only, so a wrong header leaves the checksum right.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        bool headerOk, checksumOk;
+    } cases[] = {
+        {"first header byte", 0, 0x56, false, true},
+        {"read header instead of set", 1, 0xBC, false, true},
+        {"checksum", kComSetChecksumOffset, 0x3E, true, false},
+        {"last block byte changed, checksum not", kComSetChecksumOffset - 1, 0xFE, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = ok;
+        b[c.at] = c.value;
+        auto view = DecodeComSetFrame(b);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->HeaderOk, c.headerOk);
+        EXPECT_EQ(view->ChecksumOk, c.checksumOk);
+    }
+    for (std::size_t n = 0; n < ok.size(); ++n)
+        EXPECT_FALSE(DecodeComSetFrame(ByteView(ok.data(), n))) << n;
+    Bytes longer = ok;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeComSetFrame(longer));
+}
+
 TEST(ComReadReply, HeaderAndChecksum) {
     // The read reply adds a 00 byte after the block, which leaves the sum unchanged, so the
     // checksum at offset 31 is again 3D.
@@ -195,6 +253,19 @@
     auto enc = EncodeComReadReply(test::DocumentedDefaults());
     EXPECT_EQ(Bytes(enc.begin(), enc.end()), ok);
 
+    // Block and Byte30 come back as received, spare line bits C0 included. The sum is
+    // 3D + C0 + 5A, which is 57 in eight bits.
+    Bytes spare = ok;
+    spare[kComParamsOffset + kBlockLineOffset] = 0xC3;
+    spare[kComReadByte30Offset] = 0x5A;
+    spare[kComReadChecksumOffset] = 0x57;
+    auto s = ParseComReply(spare);
+    EXPECT_EQ(s.outcome, FrameOutcome::Ok);
+    EXPECT_EQ(s.Params, test::DocumentedDefaults());
+    EXPECT_EQ(s.Byte30, 0x5A);
+    EXPECT_EQ(Bytes(s.Block.begin(), s.Block.end()),
+              Bytes(spare.begin() + kComParamsOffset, spare.begin() + kComReadByte30Offset));
+
     struct Case {
         const char* name;
         std::size_t at;
@@ -212,6 +283,9 @@
         // A wrong header and a wrong sum give the same outcome; the caller cannot tell them apart.
         EXPECT_EQ(ParseComReply(b).outcome, FrameOutcome::HeaderOrChecksumError);
     }
+    Bytes longer = ok;
+    longer.push_back(0);
+    EXPECT_EQ(ParseComReply(longer).outcome, FrameOutcome::HeaderOrChecksumError);
     for (std::size_t n = 0; n < ok.size(); ++n)
         EXPECT_EQ(ParseComReply(ByteView(ok.data(), n)).outcome,
                   FrameOutcome::HeaderOrChecksumError)
@@ -236,11 +310,16 @@
 
         auto net = BuildNetSetFrame({0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}, p, "482913");
         ASSERT_TRUE(net);
-        EXPECT_EQ(DecodeNetSetFrame(*net)->Params, p);
+        auto netView = DecodeNetSetFrame(*net);
+        ASSERT_TRUE(netView);
+        EXPECT_EQ(netView->Params, p);
         auto view = DecodeComSetFrame(BuildComSetFrame(p));
+        ASSERT_TRUE(view);
         EXPECT_TRUE(view->HeaderOk && view->ChecksumOk);
         EXPECT_EQ(view->Params, p);
-        EXPECT_EQ(ParseComReply(EncodeComReadReply(p, 0x5A)).Params, p);
+        auto reply = ParseComReply(EncodeComReadReply(p, 0x5A));
+        ASSERT_EQ(reply.outcome, FrameOutcome::Ok);
+        EXPECT_EQ(reply.Params, p);
     }
 }
 
